The drawing scale can only be given as --scale. It is the one option of the window that takes a value, yet it has no short form, although --help has -h, and `iceberg -s 4 a.png` is refused as an unknown option. Please accept -s K, with K as the next argument, wherever --scale K is accepted, and mention it in the help. A bad value should be refused under the name the user typed. The value of a Qt option must not be read as the scale option, so `-title -s 4` still sets no scale; `-title --scale 4` should behave alike.

The arguments are read in separate passes, and three of them have to agree on what names the scale. ReadWindowArguments judges every argument, WindowScaleArgument picks the number, and WindowFileArguments leaves the option and its value out of the files. Each pass recognises only the long spelling. In the check, `-s` gives the name "s", which is neither the scale nor one of Qt's options, so it ends in the unknown option branch. The new spelling is therefore useful only if all three passes learn it together.

If I taught it to the check and WindowScaleArgument alone, `-s 4 a.png` would be accepted and the scale set, but WindowFileArguments would return both 4 and a.png. The help says that the first of several files is opened, so the window would try to open a picture called 4. To keep the passes from drifting apart, I put the two spellings into one small predicate, isScaleWithValueNext, and ask it in all three places. The `--scale=` form keeps its own test, because its value is not in the next argument.

I deliberately support only the separated form. Reading `-s4` as well would mean telling it apart from Qt's own `-style`, `-session` and `-sync`, which also begin with `-s`, and that is more parsing than a shorthand deserves. `-s4` and `-s=4` therefore stay unknown options, and the refusal repeats them as typed. Since only the exact argument `-s` matches, none of Qt's names is affected.

The refusal text has `--scale` written into it, which would be confusing for someone who typed `-s 99`. I take the name from the argument itself, up to the first "=". For `--scale=99` and `--scale 99` that still gives `--scale`, so those messages keep their wording. For `-s 99` the message today is "iceberg: unknown option '-s'"; afterwards it begins "iceberg: -s '99':" and goes on with the WholeNumberRefusal text for 1 to 16. A lone `-s` at the end is refused with an empty value, as a lone `--scale` is.

A short option also makes an existing disagreement easier to hit. The check steps over the value of a Qt option, but WindowScaleArgument does not. With `-title --scale 4` the check sees a title and then a name, while WindowScaleArgument returns 4. If I only added the short spelling, `-title -s 4`, which sets no scale today, would start to return 4 as well. I therefore let WindowScaleArgument step over the next argument after a Qt option that takes a value and has no "=". Both command lines then return no scale, and that changes the result for `-title --scale 4`. The scale pass now also agrees with the check when such a value is `--`.

WindowFileArguments does not need the same step. Its comment already says that a Qt value still in the list would be taken for a file, and the header says it is given what QApplication left. main builds its list again from argc and argv for that call, probably after QApplication has removed its own options. I only correct the sentence that says the value of `--scale` alone is stepped over.

The help needs a mention, but the options stand inside one long translated string. Changing a word there would change the source text that the Italian catalogue is looked up by, and the whole block would fall back to English. I add a separate translated sentence at the end instead. Until the catalogue has an entry for it, that one sentence appears in English in an Italian help, which is a much smaller loss. The catalogue and any manual page still have to be checked and probably need the same addition.

Tests should pin that `-s 4 a.png` opens the window, gives scale 4 and leaves a.png as the only file, and that `-- -s` leaves `-s` as a file name. `-s 99` and a lone `-s` should be refused, with `-s` in the message, while `--scale 99` keeps its present message. `--scale 2 -s 4` should give 4, because the last one wins. Finally, `-title -s 4` and `-title --scale 4` should both give no scale, and `-title x -s 4` should give 4.

@@ -45,6 +45,19 @@
     return std::any_of(std::begin(names), std::end(names),
                        [&name](const char* known) { return name == QLatin1String(known); });
 }
+
+// Whether the argument names the scale and leaves its value to the next one: "--scale" and "-s", not "--scale=4".
+bool isScaleWithValueNext(const QString& argument)
+{
+    return argument == QLatin1String("--scale") || argument == QLatin1String("-s");
+}
+
+// Whether Qt takes the next argument for the value of this one: so after "-title", not after "-title=x".
+bool isQtOptionWithValueNext(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('='))
+        && isOneOf(optionName(argument), QtOptionsWithValue);
+}
 }
 
 QStringList WindowArgumentsOf(int argc, const char* const* argv)
@@ -76,7 +89,7 @@
             continue;
         }
         const QString name = optionName(argument);
-        if (name == QLatin1String("scale") && argument.startsWith(QLatin1String("--"))) {
+        if (isScaleWithValueNext(argument) || argument.startsWith(QLatin1String("--scale="))) {
             // Hands over just this option and the argument after it, so that each --scale is
             // judged where it stands: "--scale 99 --scale 2" is refused, although the last value
             // alone would do.
@@ -86,8 +99,10 @@
                     // argument, which value() gives as an empty string past the end.
                     const QString value = argument.contains(QLatin1Char('=')) ? argument.section(QLatin1Char('='), 1)
                                                                               : arguments.value(index + 1);
-                    *error = QStringLiteral("iceberg: --scale '%1': %2\nTry 'iceberg --help'.\n")
-                                 .arg(value, WholeNumberRefusal(MinScale, MaxScale));
+                    // The option is named as it was typed, "--scale" or "-s".
+                    *error = QStringLiteral("iceberg: %1 '%2': %3\nTry 'iceberg --help'.\n")
+                                 .arg(argument.section(QLatin1Char('='), 0, 0), value,
+                                      WholeNumberRefusal(MinScale, MaxScale));
                 }
                 return WindowStart::RefuseArguments;
             }
@@ -140,11 +155,14 @@
         if (argument == QLatin1String("--")) {
             break;
         }
-        if (argument == QLatin1String("--scale") && index + 1 < arguments.size()) {
+        if (isScaleWithValueNext(argument) && index + 1 < arguments.size()) {
             value = arguments[index + 1];
         } else if (argument.startsWith(QLatin1String("--scale="))) {
             // "--scale=" is 8 characters long, so "--scale=4" leaves "4".
             value = argument.mid(8);
+        } else if (isQtOptionWithValueNext(argument)) {
+            // In "-title -s 4" the "-s" is the title and names no scale, as the check reads it too.
+            ++index;
         }
     }
     const std::optional<std::uint64_t> scale = ReadWholeNumber(value, MinScale, MaxScale);
@@ -155,8 +173,8 @@
     return int(*scale);
 }
 
-// "--scale 4 a.png -- -b.png" gives a.png and -b.png. Only the value of --scale is stepped over: a
-// value of one of Qt's options, if still in the list, would be taken for a file.
+// "--scale 4 a.png -- -b.png" gives a.png and -b.png. Only the value of --scale or -s is stepped
+// over: a value of one of Qt's options, if still in the list, would be taken for a file.
 QStringList WindowFileArguments(const QStringList& arguments)
 {
     QStringList files;
@@ -166,7 +184,7 @@
         // Only the first "--" is a separator; a second one is a name like any other.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == QLatin1String("--scale")) {
+        } else if (!optionsEnded && isScaleWithValueNext(argument)) {
             ++index; // its value
         } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
             files.append(argument);
@@ -253,7 +271,9 @@
                "  --version      show the version and exit\n"
                "\n"
                "Qt's own options, such as -platform, are taken as well. iceberg-render(1) draws the same pictures\n"
-               "without a window.\n");
+               "without a window.\n")
+        // A text of its own, so that the long one above keeps its translation.
+        + QCoreApplication::translate("iceberg", "\nThe option -s K is short for --scale K.\n");
 }
 
 QString WindowVersion()
